The progress dialog tests pin down how a run ends and the countdown, but little of what the user sees. A wrong title, text or button label, or a stuck animation, would pass unnoticed. So would a cancellation that carries over into the next wait.

Extend the dialog's tests to cover these points:
- the title, text and button label
- the order of the animation frames and their restart
- the dialog being open, visible and modal during a run
- a second run after a cancelled one
- a run finished by a posted task

The existing checks stay, and the dialog itself does not change.

The two halves of the existing dialog test are about how Run returns. In the first, a 5 ms timer sets the countdown and clicks the button on the third tick, and the test then expects IsCancelled to be true and the window to be hidden. In the second, a tick kills its own timer and calls End, and the test expects an uncancelled, closed dialog. Both are worth keeping as they stand.

What they leave out is the content. The test hands SetTexts a title, a text and a flag for the label, and afterwards looks at none of the three. The only text it reads from the window is the countdown, "Tries left: 7", which is 10 minus the three ticks. The tick in the cancel test calls SetCountdown but not Tick, so the animation is never advanced there either.

Take SetTexts("Connecting to Host", "Saying hello", false) as an example. Under the present lines, an implementation that swaps the title and the text still reaches three ticks, is cancelled and shows "Tries left: 7", so the test passes. With the new checks, the window title has to be "Connecting to Host", a label has to read "Saying hello" and the button has to read "Cancel", so the swap fails at once. Likewise, passing true for close_label must give "&Close", with the ampersand, because that is the text the ProgressDialog interface names.

I check the texts right after SetTexts, before Run. QtProgressDialog keeps no copy of the texts among its members, so they have to be in the window by then. This also keeps a content failure apart from a failure of the modal wait. For the body text, ProgressWindow has no accessor as it has for the countdown. Adding one would change a header for the sake of a test, so I search the window's QLabel children through a small helper, HasLabel. It asks only that some label carries the text, and so does not depend on the layout or on object names.

The state during the run needs checks from inside a tick, because once Run has returned the dialog is closed again. The first lines of the tick in the cancel test are the right place: they execute on each of the three ticks, before the click. There I expect IsOpen, a visible window and isModal. After the run I add that IsOpen is false on the cancel path, which the present lines check only for the End path. In return, the End path gets the check that the window is hidden. I put that check directly after Run, before ProcessBriefly, so that it describes the state at the moment Run returns.

The animation deserves a test of its own. The interface fixes 20 frames, and the header says that the first tick shows frame 0. One tick more than there are frames covers both the order and the restart: the expected sequence is 0 to 19 followed by 0, 21 values in total. I compare the whole vector instead of only the last value, since the last value alone would also be 0 for an animation that never moves. A stuck animation gives 21 zeros, and a counter that starts one too late gives 1 as its first entry; both differ from the expected vector.

I build the expected sequence from kAnimationFrames and not from a literal 20, so the test states the rule and keeps one source for the number. The timer period there is 1 ms because nothing depends on the time between ticks. The tick ends the dialog as soon as the recorded frames reach the expected length. The existing cancel test already relies on no further tick arriving once the dialog has ended, since it expects exactly three, so the comparison of the vectors is stable.

Reuse is the other part of the contract that has no check. The interface says that SetTexts also clears the cancelled flag, while the present test uses a fresh dialog for its second half. If the flag survived, an owner that reuses the dialog would probably report a cancellation nobody asked for. The new test cancels the first run through Cancel itself, sets new texts, and expects IsCancelled to be false before the second run begins. It also expects the new title and text, so that leftovers of the first wait are caught.

I end the second run with a click on the button while it carries the close label. The interface describes one action for the button whatever it reads, so the click must set the cancelled flag again. That gives two facts in one run: the dialog comes back on screen after a cancellation, and "&Close" cancels just as "Cancel" does. I considered pressing Escape as well, but what the window does on reject is not spelled out in its header, so I leave that key alone.

The last gap concerns the loop. In the present test a timer ends both runs, yet RunModal promises to serve tasks as well as timers. A task posted before Run stays queued until the nested loop turns. It records IsOpen and then calls End. With no timer active, Run can return only if the loop notices the end after a task, so this test would hang if that check were made after ticks alone. A hang is an unpleasant way to fail, but the existing runs have the same property, and I prefer not to add a watchdog timer, because it would defeat the point of having none.

Some supporting lines change along with this. The comment at the top of the file speaks only of timers, so it now mentions the content, the animation and the posted tasks. HasLabel needs QLabel and the algorithm header, and the frame sequences use vector, which I include directly instead of relying on another header to bring it in.

What remains to be checked is the rendering of the button label on unusual platform themes, which could in principle alter mnemonics. The comparison reads the text property and not what is painted, so this is probably harmless. Everything else in the new expectations follows from the declared interface, and no production code has to move.

@@ -1,10 +1,14 @@
 // The main frame: its start, menus and private messages; the progress
-// dialog whose modal run serves the Qt UI loop's timers (the loop's
-// hand-off with worker threads is tested in tests/qtloop).
+// dialog: what it shows, its animation and its modal run, which serves the
+// Qt UI loop's timers and posted tasks (the loop's hand-off with worker
+// threads is tested in tests/qtloop).
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app_harness.h"
 #include "main_frame.h"
@@ -13,6 +17,12 @@
 
 namespace vorn {
 namespace {
+
+// Whether one of the window's labels reads text.
+bool HasLabel(const QWidget& window, const QString& text) {
+  const QList<QLabel*> labels = window.findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) { return label->text() == text; });
+}
 
 // Private messages without the marker are not the program's own; disabled
 // commands never run, also when posted; an enabled one runs the same way.
@@ -80,8 +90,14 @@
   QtUiLoop ui;
   QtProgressDialog dialog(ui, nullptr);
   dialog.SetTexts("Connecting to Host", "Saying hello", false);
+  EXPECT_EQ(dialog.window()->windowTitle(), "Connecting to Host");
+  EXPECT_TRUE(HasLabel(*dialog.window(), QStringLiteral("Saying hello")));
+  EXPECT_EQ(dialog.window()->button()->text(), "Cancel");
   int ticks = 0;
   UiLoop::TimerId timer = ui.StartTimer(5, [&] {
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_TRUE(dialog.window()->isVisible());
+    EXPECT_TRUE(dialog.window()->isModal());
     dialog.SetCountdown(10 - ++ticks);
     if (ticks == 3) dialog.window()->button()->click();
   });
@@ -89,6 +105,7 @@
   ui.KillTimer(timer);
   EXPECT_EQ(ticks, 3);
   EXPECT_TRUE(dialog.IsCancelled());
+  EXPECT_FALSE(dialog.IsOpen());
   EXPECT_FALSE(dialog.window()->isVisible());
   EXPECT_EQ(dialog.window()->countdownText(), "Tries left: 7");
 
@@ -97,12 +114,14 @@
   // A timer killed from its own tick ticks no more.
   QtProgressDialog ended(ui, nullptr);
   ended.SetTexts("Disconnecting from server", "Disconnecting...", true);
+  EXPECT_EQ(ended.window()->button()->text(), "&Close");
   timer = ui.StartTimer(5, [&] {
     ++ticks;
     ui.KillTimer(timer);
     ended.End();
   });
   ended.Run();
+  EXPECT_FALSE(ended.window()->isVisible());
   ProcessBriefly();
   EXPECT_EQ(ticks, 4);
   EXPECT_FALSE(ended.IsCancelled());
@@ -110,5 +129,62 @@
   EXPECT_EQ(ui.ActiveTimerCount(), 0u);
 }
 
+// The first tick shows frame 0; after the last frame it starts over.
+TEST(QtProgressDialog, TicksShowTheAnimationFramesInOrderAndStartOver) {
+  QtUiLoop ui;
+  QtProgressDialog dialog(ui, nullptr);
+  std::vector<int> expected;
+  for (int i = 0; i < QtProgressDialog::kAnimationFrames; ++i) expected.push_back(i);
+  expected.push_back(0);
+  std::vector<int> frames;
+  const UiLoop::TimerId timer = ui.StartTimer(1, [&] {
+    dialog.Tick();
+    frames.push_back(dialog.window()->frame());
+    if (frames.size() == expected.size()) dialog.End();
+  });
+  dialog.Run();
+  ui.KillTimer(timer);
+  EXPECT_EQ(frames, expected);
+}
+
+// The next wait does not inherit the cancellation of the last one; the
+// button cancels also while it reads "&Close".
+TEST(QtProgressDialog, NewTextsClearTheCancellationForTheNextRun) {
+  QtUiLoop ui;
+  QtProgressDialog dialog(ui, nullptr);
+  dialog.SetTexts("Connecting to Host", "Saying hello", false);
+  UiLoop::TimerId timer = ui.StartTimer(5, [&] { dialog.Cancel(); });
+  dialog.Run();
+  ui.KillTimer(timer);
+  ASSERT_TRUE(dialog.IsCancelled());
+
+  dialog.SetTexts("Disconnecting from server", "Disconnecting...", true);
+  EXPECT_FALSE(dialog.IsCancelled());
+  EXPECT_EQ(dialog.window()->windowTitle(), "Disconnecting from server");
+  EXPECT_TRUE(HasLabel(*dialog.window(), QStringLiteral("Disconnecting...")));
+  timer = ui.StartTimer(5, [&] {
+    EXPECT_TRUE(dialog.window()->isVisible());
+    dialog.window()->button()->click();
+  });
+  dialog.Run();
+  ui.KillTimer(timer);
+  EXPECT_TRUE(dialog.IsCancelled());
+}
+
+// The run serves posted tasks too: one that ends the dialog is enough.
+TEST(QtProgressDialog, APostedTaskFinishesTheRunWithoutATimer) {
+  QtUiLoop ui;
+  QtProgressDialog dialog(ui, nullptr);
+  bool was_open = false;
+  ui.Post([&] {
+    was_open = dialog.IsOpen();
+    dialog.End();
+  });
+  dialog.Run();
+  EXPECT_TRUE(was_open);
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_FALSE(dialog.IsCancelled());
+}
+
 }  // namespace
 }  // namespace vorn
